The boss effects' fixture room only shows a fight in progress. The health bars never lose a unit or slide away, the daze stars are never given back, and the shade beams' shared picture is never closed. Pressing Select a second time opens the far half with no beams and no missile.

Make the second Select open the far half on the end of a fight: bars draining to empty and sliding out, stars going, beams closing, then their picture released. Later Selects should alternate between the two far-half scenes. The first opening and the first Select should show what they show today.

The probe decides what to put up from `visit`, which `opened` increments each time it runs. Visit 1 throws the two grenades, and visit 2 makes the three shade beams and fires the missile. Every later visit satisfies neither comparison, so it gets bars and stars only. Since Select always goes to point 465, the second press brings the player to a far half that lacks the very things it was built to show.

The count is also a poor stand-in for the scene in another case. If the level opens again for some reason other than Select, a respawn probably being one, `visit` still moves on. A reopening during the grenade scene would then make the beams, although nobody asked for the far half. What the probe needs to remember is the scene that Select asked for, not the number of openings.

The second gap is in what is exercised. The bars are set once to 9, 4 and 7 and never change, and `bar::hide` is not called. Both stars are created but never passed to `daze::destroy`. `sb::openShadeBeams` has no matching close, although the shade beam's header says that its owner closes the picture when it goes. A real boss's defeat goes through all of these, so a fixture room for boss effects should show them too.

I replace the counter with a `Scene` that has three values: the near start, the far half and the end of a fight. Two variables hold it. `scene` is the one now showing, and `chosen` is the one the next opening will show. The separation matters because the old level probably keeps running for some frames after Select while the game travels. If Select changed `scene` directly, pressing it at frame 5 of the near start could fire the far half's missile there at frame 40. `opened` copies `chosen` into `scene`, so the outgoing level keeps its own timeline.

`toOtherScene` derives `chosen` from `scene`: from the far half it picks the end of the fight, and from either other scene it picks the far half. Pressing Select twice before the level has reopened therefore asks for the same scene both times, instead of skipping one. I considered keeping `visit` and testing whether it is odd or even, which would be shorter, but an opening that did not come from Select would still swap the scenes. I also leave out a return to the near start, because point 465 is the only destination this probe uses and alternating there covers the need.

For the draining I compute the number of hits from `sinceOpen` instead of keeping running values. `setBars` takes the hits and sets each bar to its starting value less that number. At frame 50 one hit has landed and the bars read 8, 3 and 6. At frame 80 there are four hits, giving 5, 0 and 3. At frame 130 there are nine, and the last bar reaches 0. Bars that are already empty are handed negative values, such as 4 - 9 = -5 for the middle one, and `setValue` is documented to clamp to 0 up to the maximum. That makes the clamp part of what the scene covers. Under the present code the bars read 9, 4 and 7 at all of these frames.

The defeat comes at frame 160, which leaves the empty bars in view for 30 frames. There the bars are hidden, both stars are given back and any beam still standing is set to `sbClosing`. `daze::destroy` empties the holder it is given, so the existing `if (overHead)` and `if (overCounter)` checks keep `everyFrame` from writing through a nil pointer afterwards. A closing beam narrows by 16 a frame, so the 256-wide one needs about 16 frames and the 96-wide one about 6.

The probe has to know when the beams have gone, and a plain `Actor*` is not good beyond the frame in which the actor can be destroyed. I therefore keep an `ActorRef` per beam, which reads as gone once its actor is destroyed and stays gone if the slot is reused. I assign it before the nil check in `shadeBeam`, so a full actor pool leaves an empty reference and not one from an earlier scene. The third beam opens by itself and may well be gone before frame 160, and the reference covers that case too.

The picture must outlive the beams that draw from it, so `dropBeams` destroys whatever stands and only then closes it, and only if it is open. During the end scene it is called after the defeat, once all three references read as gone. It also runs on Select, so leaving a far-half scene early does not leave the picture open. On the first Select there are no beams and the picture has not been opened by this probe, so the call does nothing. A reopening without Select skips this step and relies on `openShadeBeams` tolerating a repeated open, which its header promises; whether the picture's tiles survive such a reopening still has to be checked.

A test should pin the first two scenes as they are: grenades at frames 10 and 24, then three beams and the missile at frame 40 after one Select. After a second Select it should check bar values of 8, 3 and 6 at frame 50 and zeros at frame 130. After frame 160 it should find `targetY` at `kHiddenY`, no stars held and, some 20 frames later, `shadeBeamsOpened` false. A third Select should bring back the standing beams and the missile.

@@ -5,7 +5,10 @@
 // sent the player to the far half (point 465), three shade beams standing
 // on the floor (full, narrow, one opening by itself) and, a little later, a
 // homing missile fired from just beyond the right edge of the screen. The
-// two laser emitters of the level are lit throughout.
+// next Select opens the far half on the end of a fight instead: the bars
+// drain to nothing, then they slide away, the stars go and the beams close.
+// Further Selects alternate between these two. The two laser emitters of the
+// level are lit throughout.
 #include "actors/grenade.h"
 #include "actors/homingmissile.h"
 #include "actors/shadebeam.h"
@@ -26,40 +29,81 @@
 namespace player = systems::player;
 
 constexpr int32_t kFloor = 416;
+constexpr int64_t kBarLengths[bar::kMaxBars] = {14, 10, 7};
+constexpr int64_t kBarValues[bar::kMaxBars] = {9, 4, 7};
 
-int visit = 0;       // how often the level has opened
-int sinceOpen = 0;   // frames since it last did
+// The end of a fight, in frames since the level opened: counting from
+// kHitsFrom every bar loses a unit each kHitEvery frames, and at kDefeatAt
+// the boss is beaten.
+constexpr int kHitsFrom = 40;
+constexpr int kHitEvery = 10;
+constexpr int kDefeatAt = 160;
+
+enum class Scene : uint8_t { nearStart, farHalf, fightEnd };
+
+Scene scene = Scene::nearStart;   // what the open level shows
+Scene chosen = Scene::nearStart;  // what it shows when it next opens
+int sinceOpen = 0;                // frames since it last did
+systems::actors::ActorRef beams[3];
 daze::DazeStar* overHead = nullptr;
 daze::DazeStar* overCounter = nullptr;
 
 int32_t px(int32_t pixels) { return pixels * 256; }
 
-void shadeBeam(int32_t x, int32_t width, uint8_t state) {
+void shadeBeam(int slot, int32_t x, int32_t width, uint8_t state) {
     systems::actors::Actor* b = systems::actors::createImpl(&sb::ShadeBeamImpl, {px(x), px(kFloor)}, 0);
+    beams[slot] = systems::actors::ActorRef(b);
     if (!b) return;
     sb::setBottomY(b, kFloor);
     sb::setWidth(b, width);
     sb::setState(b, state);
 }
 
+// Takes down the beams still standing, then the picture they share.
+void dropBeams() {
+    for (const systems::actors::ActorRef& beam : beams)
+        if (systems::actors::Actor* b = beam.get()) systems::actors::destroyActor(b);
+    if (sb::state.shadeBeamsOpened) sb::closeShadeBeams();
+}
+
+// The bars after so many hits; an emptied bar is left to setValue's clamp.
+void setBars(int64_t hits) {
+    for (int i = 0; i < bar::kMaxBars; ++i) bar::setValue(kBarValues[i] - hits, i);
+}
+
+void endFight() {
+    if (sinceOpen >= kHitsFrom) setBars((sinceOpen - kHitsFrom) / kHitEvery);
+    if (sinceOpen == kDefeatAt) {
+        bar::hide();
+        daze::destroy(&overHead);
+        daze::destroy(&overCounter);
+        for (const systems::actors::ActorRef& beam : beams)
+            if (systems::actors::Actor* b = beam.get()) sb::setState(b, sb::sbClosing);
+    }
+    if (sinceOpen > kDefeatAt && !beams[0] && !beams[1] && !beams[2]) dropBeams();
+}
+
+void toOtherScene() {
+    chosen = scene == Scene::farHalf ? Scene::fightEnd : Scene::farHalf;
+    dropBeams();
+    goToLevelPoint(465);
+}
+
 void opened() {
-    ++visit;
+    scene = chosen;
     sinceOpen = 0;
     openBossHealthbarSys();
     if (!systems::explosions::state.explosionSys) openExplosionSys();
-    const int64_t lengths[] = {14, 10, 7};
-    bar::show(lengths);
-    bar::setValue(9, 0);
-    bar::setValue(4, 1);
-    bar::setValue(7, 2);
+    bar::show(kBarLengths);
+    setBars(0);
     overHead = daze::create();
     overCounter = daze::create();
     overCounter->state = daze::dsBlinking;
-    if (visit == 2) {
+    if (scene != Scene::nearStart) {
         sb::openShadeBeams();
-        shadeBeam(680, 256, sb::sbHeld);
-        shadeBeam(736, 96, sb::sbHeld);
-        shadeBeam(784, 16, sb::sbOpening);
+        shadeBeam(0, 680, 256, sb::sbHeld);
+        shadeBeam(1, 736, 96, sb::sbHeld);
+        shadeBeam(2, 784, 16, sb::sbOpening);
     }
 }
 
@@ -74,9 +118,11 @@
         overCounter->x = 512;
         overCounter->y = 370;
     }
-    if (visit == 1 && sinceOpen == 10) actors::grenade::throwGrenade({px(60), px(330)}, {700, -300}, 600);
-    if (visit == 1 && sinceOpen == 24) actors::grenade::throwGrenade({px(200), px(300)}, {-420, -600}, 70);
-    if (visit == 2 && sinceOpen == 40) {
+    if (scene == Scene::fightEnd) endFight();
+    const bool nearStart = scene == Scene::nearStart;
+    if (nearStart && sinceOpen == 10) actors::grenade::throwGrenade({px(60), px(330)}, {700, -300}, 600);
+    if (nearStart && sinceOpen == 24) actors::grenade::throwGrenade({px(200), px(300)}, {-420, -600}, 70);
+    if (scene == Scene::farHalf && sinceOpen == 40) {
         const drune::types::Vec2i cam = drune::systems::camera::cameraOffset;
         actors::homingmissile::fire({px(cam.x + 350), px(cam.y + 60)}, 0x8000, 0);
     }
@@ -86,7 +132,7 @@
 
 const probe::Fixture probe::fixture = {
     .level = 44,
-    .onSelect = [] { goToLevelPoint(465); },
+    .onSelect = [] { toOtherScene(); },
     .afterFrame =
         [] {
             if (!systems::actors::actorSys || systems::world::state.currentLevelId != 44) return;
